A graph that no shared pointer holds cannot hand out node or connection objects. Asking one for them ends in std::bad_weak_ptr, which neither names the graph nor tells the caller what to do. If the request was to add a node, the service has already added it, so the graph keeps a node that the caller never received. Such requests should raise AudioUnitGraphException with a reason that says what was refused and how to put it right. A node that cannot be handed to the caller should not remain in the graph. Graphs held in shared pointers should behave as they do now.

SonarithGraph inherits from std::enable_shared_from_this, and four of its operations depend on that: addNodeWithComponentDescription, addNodeOfSubGraph, nodeAtIndex and connectionAtIndex. Each of them calls the graph service first and then calls shared_from_this() to give the new object its share in the graph. When no shared pointer holds the graph, that last call throws std::bad_weak_ptr. The default constructor is public, so a local variable of type SonarithGraph compiles without complaint and runs into this on its first request for a node.

The exception is the smaller half of the problem. Sonarith promises one exception type, SonarithException, whose callers tell failures apart by name() and show reason(). A std::bad_weak_ptr passes straight through a handler written for that type, and its text concerns smart pointers in general. Someone who declared a graph on the stack learns neither which object is at fault nor what to change.

The larger half is the order of work in the two adding functions. The comment in addNodeWithComponentDescription admits it: by the time shared_from_this() throws, the service has added the node. The caller gets an exception, which normally means that nothing was added, while the graph now holds one more node. The caller has no node object for it, and retrying in a loop adds another node each time.

A concrete case is an empty local graph on which addNodeOfSubGraph() is called. Under the present lines, AUGraphNewNodeSubGraph succeeds and writes a number into node, then shared_from_this() throws std::bad_weak_ptr. A nodeCount() afterwards gives 1. With the new lines, AddNode asks HeldGraph for the shared pointer before it calls the service. HeldGraph finds none and raises AudioUnitGraphException with the reason "Could not add a node to the graph. Hold the graph in a shared pointer first." The count stays at 0.

For the check I use weak_from_this().lock() instead of catching std::bad_weak_ptr around shared_from_this(). It yields an empty pointer when nothing holds the graph, so the condition is a plain test. It is also a public member of the base class, which lets a function in the unnamed namespace use it without anything new in the class declaration. It needs C++17, which the project's headers already require through their inline constants.

I consider making unheld graphs work by giving the node a shared pointer that does not own the graph. That would let the local variable example succeed, but it breaks the rule that a node keeps its graph alive. A node object that outlives the local graph would then point at a destroyed one, and the mistake would surface far from its cause. A refusal at the point of the request is safer, and it agrees with the existing instruction to hold graphs in shared pointers.

Checking first does not close the gap entirely in the adding functions. After the service has made the node, std::make_shared still has to allocate memory for the SonarithNode, and that can throw as well. The outcome would be the same stray node, this time in a correctly held graph. AddNode therefore catches whatever is thrown at that point, takes the node back through TakeBackNode and rethrows the original exception with a bare throw.

The removal can itself return a failing status. Raising for it would replace the exception that explains why the addition failed, so TakeBackNode passes it to SonarithReportDiagnostic, which exists for failures that no caller can hear. The report uses the graph family's exception name and the text from GraphStatusToString, so it reads like any other graph failure. If memory is too short even to build that report, another allocation failure leaves the function, which tells the caller much the same thing.

Both adding functions need the same three steps in the same order: obtain the shared pointer, call the service, and wrap the number or take it back. I put that sequence into one template, AddNode, and let each member function pass only its own service call as a lambda. With two separate copies, one could easily lose the removal step in a later change. The arguments to AUGraphNewNode and AUGraphNewNodeSubGraph stay as they are, apart from the output pointer, which now comes from the helper.

For nodeAtIndex and connectionAtIndex I keep the service call first and replace only shared_from_this(). These functions read from the graph and leave nothing behind, so there is nothing to undo. The order also preserves an existing answer: an unheld graph asked for an index that it does not have still raises the service's own reason for the bad index. Only a request that the service can answer reaches the new refusal.

In the adding functions the order does change, and a caller can notice it in one situation. If an unheld graph is asked to add a description that the service would reject, the present lines raise the service's reason, whereas the new lines raise the refusal about the shared pointer. I accept that, because no description could succeed on such a graph, so the ownership mistake is the one to correct first.

There are three reason texts, one each for adding a node, getting a node and getting a connection. A single text would leave the reader of a log line guessing which request was refused. Their wording follows the existing reason for a node whose graph is not open, which also states the failure and then the remedy. All three use kAudioUnitGraphExceptionName, so handlers that already look for graph failures by name pick them up.

Existing callers should see no difference. The benchmark and the render example take their graphs from audioUnitGraph(), which returns std::make_shared<SonarithGraph>(), and SonarithNode puts the graph object for a sub-graph straight into a shared pointer. In all these cases lock() returns a pointer to the same graph that shared_from_this() would return. Code that deliberately catches std::bad_weak_ptr from these functions would have to change, which is the intended difference.

A test should create a local SonarithGraph, call both adding functions and expect AudioUnitGraphException with the adding reason, then check that nodeCount() is still 0. To reach the reading functions, it can add nodes and a connection to a bare AUGraph through the service, hand the handle to a local SonarithGraph, and expect the two getting reasons. An index out of range on that graph should still give the service's reason. The path where memory runs out is harder to provoke and probably needs a replaced allocation function, so I would leave it to review.

@@ -3,8 +3,9 @@
  * status into an exception before a result is used. A graph is opened, initialized and started in
  * that order, and the destructor undoes these steps in reverse. Node and connection objects are
  * made on demand from the service's numbers and share ownership of the graph, so it lives until
- * the last of them is gone. Whether _owner is set decides if this object or a parent disposes of
- * the handle.
+ * the last of them is gone. A graph that no shared pointer holds refuses to make them, and a node
+ * that cannot be handed to the caller does not stay in the graph. Whether _owner is set decides
+ * if this object or a parent disposes of the handle.
  */
 #include "sonarith/units/SonarithGraph.h"
 
@@ -16,6 +17,53 @@
 namespace sonarith {
 
 using namespace detail;
+
+namespace {
+
+// Reasons for refusing an object that would have to share ownership of a graph which no shared
+// pointer holds. Each says what was refused and what the caller has to do.
+constexpr const char* kCannotAddNodeReason =
+    "Could not add a node to the graph. Hold the graph in a shared pointer first.";
+constexpr const char* kCannotGetNodeReason =
+    "Could not get a node of the graph. Hold the graph in a shared pointer first.";
+constexpr const char* kCannotGetConnectionReason =
+    "Could not get a connection of the graph. Hold the graph in a shared pointer first.";
+
+// The shared pointer that node objects keep their graph alive with. Raises the given reason when
+// the graph lives outside one, on the stack for example.
+std::shared_ptr<SonarithGraph> HeldGraph(SonarithGraph& graph, const char* reason) {
+    std::shared_ptr<SonarithGraph> held = graph.weak_from_this().lock();
+    if (!held) SonarithRaise(kAudioUnitGraphExceptionName, reason);
+    return held;
+}
+
+// Removes a node that its caller will never receive. This runs while another exception is being
+// handled, and that one is to reach the caller, so a failing status goes to the diagnostic handler.
+void TakeBackNode(AUGraph graph, AUNode node) {
+    const OSStatus status = AUGraphRemoveNode(graph, node);
+    if (status == noErr) return;
+    SonarithReportDiagnostic(
+        SonarithException(kAudioUnitGraphExceptionName, GraphStatusToString(status)));
+}
+
+// Adds the node that newNode asks the service for, and returns an object for it. newNode gets the
+// place for the node's number and returns the service's status.
+template <typename NewNode>
+std::shared_ptr<SonarithNode> AddNode(SonarithGraph& graph, NewNode newNode) {
+    // Asked before the service is called, so that a refusal leaves the graph as it was.
+    const std::shared_ptr<SonarithGraph> held = HeldGraph(graph, kCannotAddNodeReason);
+    AUNode node = 0;
+    CheckGraphStatus(newNode(&node));
+    try {
+        return std::make_shared<SonarithNode>(node, held);
+    } catch (...) {
+        // The service has the node by now, but the caller gets no object for it.
+        TakeBackNode(held->coreAudioGraph(), node);
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SonarithGraph> SonarithGraph::audioUnitGraph() {
     return std::make_shared<SonarithGraph>();
@@ -107,17 +155,15 @@
 
 std::shared_ptr<SonarithNode>
 SonarithGraph::addNodeWithComponentDescription(const ComponentDescription& description) {
-    AUNode node = 0;
-    CheckGraphStatus(AUGraphNewNode(_audioGraph, &description, 0, nullptr, &node));
-    // shared_from_this() needs a shared pointer that already holds this graph. Without one it
-    // throws, and by then the service has added the node.
-    return std::make_shared<SonarithNode>(node, shared_from_this());
+    return AddNode(*this, [&](AUNode* outNode) {
+        return AUGraphNewNode(_audioGraph, &description, 0, nullptr, outNode);
+    });
 }
 
 std::shared_ptr<SonarithNode> SonarithGraph::addNodeOfSubGraph() {
-    AUNode node = 0;
-    CheckGraphStatus(AUGraphNewNodeSubGraph(_audioGraph, &node));
-    return std::make_shared<SonarithNode>(node, shared_from_this());
+    return AddNode(*this, [&](AUNode* outNode) {
+        return AUGraphNewNodeSubGraph(_audioGraph, outNode);
+    });
 }
 
 void SonarithGraph::removeNode(const std::shared_ptr<SonarithNode>& node) {
@@ -138,8 +184,9 @@
 // the pointers.
 std::shared_ptr<SonarithNode> SonarithGraph::nodeAtIndex(UInt32 index) {
     AUNode node = 0;
+    // Nothing is changed here, so the service may answer first: a bad index keeps its own reason.
     CheckGraphStatus(AUGraphGetIndNode(_audioGraph, index, &node));
-    return std::make_shared<SonarithNode>(node, shared_from_this());
+    return std::make_shared<SonarithNode>(node, HeldGraph(*this, kCannotGetNodeReason));
 }
 
 UInt32 SonarithGraph::numberOfConnections() {
@@ -155,7 +202,9 @@
     CheckGraphStatus(AUGraphGetConnectionInfo(_audioGraph, index, &c.sourceNode,
                                               &c.sourceOutputNumber, &c.destNode,
                                               &c.destInputNumber));
-    return SonarithNodeConnection::connectionWithCoreAudioConnection(c, shared_from_this());
+    // Both node objects share ownership of the graph, so it must be held here as well.
+    return SonarithNodeConnection::connectionWithCoreAudioConnection(
+        c, HeldGraph(*this, kCannotGetConnectionReason));
 }
 
 void SonarithGraph::clearAllConnections() { CheckGraphStatus(AUGraphClearConnections(_audioGraph)); }
